The weighing tab's tests exercise only the gross weight button when the weight comes from the weighbridge file or when the workstation has no scale. A tare that reused a spent file, wrote into the wrong weight or lost its origin would go unnoticed there. Please cover the tare in both situations, including a truck that is weighed twice with a missing or unreadable file in between. The existing file test should also check the net weight and the weigher, both after a good read and after a failed one, because those values are saved with the weighing.

The weighbridge file scenario clicks `b_PesoBruto` and looks at the gross weight, its date and its hour. The scenario without a scale clicks the same button, looks at the gross weight but not at its date or hour, and ends with a single evidence row, `bruto:sem_leitura:0:`. Neither one clicks `b_Tara`. The tab has a handler for each button, and both probably lead to `lePeso`, which the header describes as writing the gross weight or the tare with its date, hour, net weight and weigher. A mistake on the tare side of that routine would pass both scenarios.

The second gap is in what the file scenario checks after its click. With a readable file it compares the gross weight, the date and the hour. With a bad one it compares the message, the old weight of 777 and the old date. The net weight and the weigher are in the same row and are saved with it, yet neither branch looks at them. A failed read that still recomputed the net weight or signed the row with the current user would go undetected.

The file origin has a property that a scale does not have: a file with a weight is consumed by the read. A truck is weighed twice, so the tare needs a file of its own. The mistake I most want to catch is a tare click that takes the gross weight's file again, or a remembered copy of it. Testing each button in isolation cannot show that, because each run would start with a fresh file.

I considered turning the file scenario into one row per button and content. That would double the rows and fill the body with conditional field names, and it would still miss the sequence. I prefer a separate scenario, `tareFromASecondWeighbridgeFile`, which walks through the two weighings in the order a weigher would do them. The existing rows stay as they are, with their checks sharpened.

The new scenario starts with a file holding `PB 030000 KG`, both dates typed as 2 January 2020, and a tare of 1000 put into the row beforehand. The gross click has to give 30000, a net weight of 29000 and no file left on disk. The earlier tare of 1000 matters: if it were 0, a failed tare click that wrote 0 would look just like one that wrote nothing.

Next comes the tare without a good file, in two forms: no file at all, and a file whose weight reads `01A345`. Each click has to show the message about problems with the scale and leave the weights at 30000, 1000 and 29000. It also has to leave the typed tare date alone. If the tare took the gross file's number again, the row would read 30000, 30000 and 0, and the first pass would already fail at the message check, which comes before the comparison of the three weights.

Then a second file arrives with `PB 012500 KG`, replacing the unreadable one. The tare click has to give 12500 and a net weight of 30000 minus 12500, which is 17500, with no message. Both dates must then be the receipt's date at midnight. The hour shown for the tare is compared with the server's minute just before the click or the one read afterwards, so a minute that turns during the click does not break the test.

I compare the three weights together through a small lambda, because the likely faults cross from one field to another. A tare written into the gross weight, or a net weight computed from a stale value, then appears in one failed comparison that names the position of the first weight that differs. The lambda stays local to the scenario, since the other tests check their fields one at a time.

After the save, the evidence has to hold `bruto:arquivo:30000:PB 030000 KG` followed by `tara:arquivo:12500:PB 012500 KG`. This pins two things that the weights alone do not. Each weight must keep the text of its own file, and the two failed tare clicks must neither leave rows of their own nor disturb the origin noted for the gross weight. The tare of 1000 set directly in the dataset should leave no evidence either, as the existing scenario already expects of its 777.

In the existing file scenario I put 555 into the net weight next to the 777. That number is deliberately unrelated to the weights, so it can survive only if nobody recomputes it. For the `PB 012345 KG` row, the present checks stop at 12345, the date and the hour. The new ones also require a net weight of 12345, which assumes that the stored tare starts at 0, and `UsuarioAtual()` as the weigher. For the unreadable and missing files they require 555 and `OUTRO`, the weigher that the stored row should hold before each run.

The expected values on a good read rest on the header's description of `lePeso`, which names the net weight and the weigher without distinguishing where the weight came from. The failure message for the tare is an inference of the same kind: I expect both buttons to share the text, since the routine takes the weight as a parameter. I do not check what the tare button says when its date is missing, because I know of no text for that case, and I would rather not guess one.

The scenario without a scale needs less. After the gross click I set the tare's date and a tare of 333, click `b_Tara` and expect 0. The 333 plays the same part as the 777 above it: it shows that the click really wrote its 0. The evidence then becomes two rows, `bruto:sem_leitura:0:` and `tara:sem_leitura:0:`, in the order of the clicks. Both data rows of that test go through this, so the tare is covered whether the tab is on show or not.

I set the 333 only after the gross click, not together with the 777. Otherwise the gross reading of 0 would be combined with a tare of 333 and pass through a negative net weight, a case this scenario has no reason to exercise. In the two-file scenario the gross weight likewise stays above the tare at every step, so each net weight I expect is a plain positive difference.

Writing the file now happens in several places, so I move it into a static helper, `gravaBalancao`, which both file scenarios use. Opening with `WriteOnly` truncates, which is what lets the second good file replace the unreadable one without a separate removal. One consequence is that a failed `QVERIFY` inside the helper returns from the helper and not from the test. The failure is still recorded, so the run cannot pass, and the later weight comparisons would probably fail as well.

@@ -368,6 +368,15 @@
                     {{"com", comunicacao}, {"ipPorta", ipPorta}});
     }
 
+    // Leaves a file as the weighbridge program does, replacing one that is still there. The file
+    // is closed on return, so the tab can read and delete it.
+    static void gravaBalancao(const QString& arquivo, const QByteArray& conteudo)
+    {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -650,11 +659,8 @@
         // The row with the unreadable weight keeps its file, which would otherwise still be there
         // for the missing-file row.
         QFile::remove(arquivo);
-        if (!conteudo.isEmpty()) {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-        }
+        if (!conteudo.isEmpty())
+            gravaBalancao(arquivo, conteudo);
         // Naming a file here makes the tab read it in place of a scale. init() has emptied the
         // table, so id 1 is free.
         db::execute(db, "INSERT INTO talmo.config_talmo (id_config_talmo, arquivo_balancao) VALUES (1, :a)",
@@ -669,15 +675,23 @@
             // A recognisable earlier weight: a failed read must leave both 777 and the 2020 date
             // as they were.
             poe(p, "Peso Bruto", 777);
+            // Not the difference of any weights here, so it survives only if nothing recomputes
+            // the net weight.
+            poe(p, "Peso Líquido", 555);
             const QString antes = DataHoraServidor().toString("HH:mm");
             componente<QPushButton>(aba, "b_PesoBruto")->click();
             if (peso.isEmpty()) {
                 QCOMPARE(mensagens(), QStringList{"Problemas com a balança! Verifique ou tente novamente!"});
                 QCOMPARE(valor(p, "Peso Bruto").toString(), QString("777"));
+                QCOMPARE(valor(p, "Peso Líquido").toString(), QString("555"));
+                QCOMPARE(valor(p, "Balanceiro").toString(), QString("OUTRO"));
                 QCOMPARE(valor(p, "Data Peso Bruto").toDateTime(), QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
             } else {
                 QCOMPARE(mensagens(), QStringList());
                 QCOMPARE(valor(p, "Peso Bruto").toString(), peso);
+                // The tare is still 0 from init(), so the net weight equals the gross one.
+                QCOMPARE(valor(p, "Peso Líquido").toString(), peso);
+                QCOMPARE(valor(p, "Balanceiro").toString(), UsuarioAtual());
                 QCOMPARE(valor(p, "Data Peso Bruto").toDateTime(), QDateTime(kEmissao.date(), QTime(0, 0)));
                 const QString hora = componente<QLineEdit>(aba, "DBHorarioPesoBruto")->text();
                 QVERIFY2(hora == antes || hora == DataHoraServidor().toString("HH:mm"), qPrintable(hora));
@@ -691,6 +705,62 @@
         // into the dataset leaves no evidence in the failing rows.
         QCOMPARE(evidencias(), peso.isEmpty() ? QStringList()
                                               : QStringList{"bruto:arquivo:12345:PB 012345 KG"});
+    }
+
+    // The truck's two weighings, each with a file of its own: the gross
+    // weight consumes the first, so the tare has to wait for a second one; a
+    // missing or unreadable file in between changes nothing in the row.
+    void tareFromASecondWeighbridgeFile()
+    {
+        const QString arquivo = pasta.filePath("balancao.txt");
+        gravaBalancao(arquivo, "PB 030000 KG\r\n");
+        db::execute(db, "INSERT INTO talmo.config_talmo (id_config_talmo, arquivo_balancao) VALUES (1, :a)",
+                    {{"a", arquivo}});
+        comAba([&](TF_RecebimentoGadoDetalhe& d, TF_AbaPesagemRecebimento& aba, QWidget&) {
+            msg::clearLog();
+            Dataset* p = d.Q_Pesagem();
+            const QDateTime digitada(QDate(2020, 1, 2), QTime(9, 0));
+            const QDateTime recebimento(kEmissao.date(), QTime(0, 0));
+            poe(p, "Data Peso Bruto", digitada);
+            poe(p, "Data Tara", digitada);
+            // Not 0, so that a failed tare reading that wrote a 0 would show.
+            poe(p, "Tara", 1000);
+            const auto pesos = [&] {
+                return QStringList{valor(p, "Peso Bruto").toString(), valor(p, "Tara").toString(),
+                                   valor(p, "Peso Líquido").toString()};
+            };
+            componente<QPushButton>(aba, "b_PesoBruto")->click();
+            QCOMPARE(mensagens(), QStringList());
+            QCOMPARE(pesos(), (QStringList{"30000", "1000", "29000"}));
+            QVERIFY(!QFile::exists(arquivo));
+
+            auto* tara = componente<QPushButton>(aba, "b_Tara");
+            // Empty content stands for no file: the first one is gone and no other has come.
+            for (const QByteArray& ruim : {QByteArray(), QByteArray("PB 01A345 KG\r\n")}) {
+                if (!ruim.isEmpty())
+                    gravaBalancao(arquivo, ruim);
+                msg::clearLog();
+                tara->click();
+                QCOMPARE(mensagens(), QStringList{"Problemas com a balança! Verifique ou tente novamente!"});
+                QCOMPARE(pesos(), (QStringList{"30000", "1000", "29000"}));
+                QCOMPARE(valor(p, "Data Tara").toDateTime(), digitada);
+            }
+
+            gravaBalancao(arquivo, "PB 012500 KG\r\n");
+            msg::clearLog();
+            const QString antes = DataHoraServidor().toString("HH:mm");
+            tara->click();
+            QCOMPARE(mensagens(), QStringList());
+            QCOMPARE(pesos(), (QStringList{"30000", "12500", "17500"}));
+            QCOMPARE(valor(p, "Data Peso Bruto").toDateTime(), recebimento);
+            QCOMPARE(valor(p, "Data Tara").toDateTime(), recebimento);
+            const QString hora = componente<QLineEdit>(aba, "DBHorarioTara")->text();
+            QVERIFY2(hora == antes || hora == DataHoraServidor().toString("HH:mm"), qPrintable(hora));
+            p->ApplyUpdates();
+        });
+        QVERIFY(!QFile::exists(arquivo));
+        // Each weight keeps the line of its own file, and the failed clicks left no row.
+        QCOMPARE(evidencias(), (QStringList{"bruto:arquivo:30000:PB 030000 KG", "tara:arquivo:12500:PB 012500 KG"}));
     }
 
     // " Pesagem": the weighbridge's general weighings of a category shown to
@@ -905,12 +975,18 @@
                 poe(d.Q_Pesagem(), "Peso Bruto", 777);
                 componente<QPushButton>(aba, "b_PesoBruto")->click();
                 QCOMPARE(valor(d.Q_Pesagem(), "Peso Bruto").toString(), QString("0"));
+                // The same for the tare, set only now so that the gross reading of 0 does not meet
+                // a tare above it.
+                poe(d.Q_Pesagem(), "Data Tara", kEmissao);
+                poe(d.Q_Pesagem(), "Tara", 333);
+                componente<QPushButton>(aba, "b_Tara")->click();
+                QCOMPARE(valor(d.Q_Pesagem(), "Tara").toString(), QString("0"));
                 d.Q_Pesagem()->ApplyUpdates();
             },
             abaVisivel);
         // A weight taken without a scale is still recorded, with an origin of its own, so it can
         // be told from a 0 that was typed.
-        QCOMPARE(evidencias(), QStringList{"bruto:sem_leitura:0:"});
+        QCOMPARE(evidencias(), (QStringList{"bruto:sem_leitura:0:", "tara:sem_leitura:0:"}));
     }
 
     // A closed receipt: no reading, copy or typing; the ticket still prints.
